The loopback server in the HTTP stream tests serves one connection at a time and does not record what it was asked for. As a result, no test can keep two streams of one server open during a held answer, or let an include load while the rest of its document is still being sent. The gate test sees that a refused address fails, but not that its request was never sent. Please make the test server handle connections side by side and report the requested paths. Then cover simultaneous streams, opening from several threads, includes in a large document, and the requests behind gates and redirect chains.

The accept loop in `Server` calls `serve(connection)` directly and accepts the next connection only once that call has returned and the socket is closed. The comment there says so itself: an answer that holds its connection delays the next request until it ends. That is good enough for fetching one address after another, but it limits what the tests can express about `NyIfHttpStream`.

The first limit concerns streams that are open together. The header promises that the body is fetched piece by piece by the reads, so a program may hold two streams and read them in turns. With the present server, a second stream gets no answer while the first is held back by an empty piece. A test for this would measure the server's queue and not the stream.

The second limit concerns includes. `NyXmlReader` keeps the outer document's stream open while it reads the included one. If the outer document is larger than the socket buffers and the stream's bounded buffer can hold, `send` blocks in the only serving thread, and the include's connection is not accepted. The existing include test probably escapes this only because its documents are a few bytes long.

The third limit is that the server forgets its requests. The gate's contract is that every address is asked for before anything is sent. The present loop in the gate test checks only that refusing a hop makes the fetch end in "failed". A stream that sent the request first, asked the gate afterwards and then discarded the answer would pass that check, although it breaks the part of the contract that matters most to whoever sets a gate.

All three limits lie in the server, so I change it there. Each accepted connection gets its own thread, which runs `serve` and then closes that connection. The accept thread keeps these threads in a local vector and joins them after `accept` has failed. The destructor can stay as it is: joining `m_Thread` now also waits for every connection.

I considered giving the tests two `Server` objects instead. That would allow two streams at once, but on two ports, and an include with a relative link has to come from the same address as its document. A detached thread per connection would be shorter, but it could still touch `m_Answers` or the list of paths after the `Server` is gone.

Sharing the object between threads needs little care. `m_Answers` is const, and the new list of paths has a mutex. The path is recorded before any piece of the answer is sent, so a client that holds an answer can rely on its request being in the list. Only a request with a complete head is recorded, because a connection that closes early has asked for nothing. Reading the list also clears it, so a test can look at one fetch at a time.

In the gate test I keep the existing checks and add the requests. With "/b?x" refused, the present lines see "failed" and nothing more. The new lines also expect the server to have received exactly "/a". A stream that sent before asking would leave "/a" and "/b?x" in the list and fail. With "/a" refused the expected list is empty, and with "/c" refused it is "/a" and "/b?x". When the gate throws at the second hop, again only "/a" may have arrived.

The redirect test gets a similar addition for the longest permitted chain. Fetching "/10" must yield "plain", and the server must have been asked for "/10" down to "/1" and then "/plain", which makes eleven requests for ten redirects. I clear the list first, because the rows before it leave their own paths there. I make no claim about the number of requests for "/11", since the contract speaks only of the failure.

For simultaneous streams, the new test opens "/left", opens "/right" and drops it, and then opens "/right" again. Both answers are held back after their first word, and the answer limit is 1 s. Under the present server the "/right" streams would find the only serving thread busy with "/left" and time out. Under the new one both first words arrive, "right " is read before "left ", and after the gate opens the remainders are "over" and "side". The dropped stream in between pins down that giving up one connection leaves the others alone.

The header also says that the gate is asked on the constructing thread, and on several threads at once if several construct. The new test lets four threads each open one address and has the gate wait until all four are inside it. If the calls were serialized, the first would wait out its 5 s and refuse. The test also compares the thread that asked with the thread that opened, address by address. The gate writes to separate vector elements, so only the counter has to be atomic. The results are checked after the joins, and the gate is emptied before that, so a failed check cannot leave it behind for the later tests.

For includes, the new document has one link at its beginning and another at its end, with 80 elements in between, each behind 100000 blanks. That is 8000320 bytes, which is probably more than the sockets take while nobody reads. The expected events are the included `c` with its text, 80 times "empty x", and `c` once more. The blanks stand in front of each element, so the closing tag follows an element directly and the expected events raise no question about white text before an end tag. The requests must be the document once and the include twice.

The existing tests keep their expectations. A row that stalls or is abandoned used to hold up the next row until the server noticed that the client had left, and now it does not, so the overall time bound should only become easier to meet. Each connection's thread still ends when its pieces are sent or a send fails, so the joins finish as `serve` itself did.

The comments have to follow. The header comment and the comment on the class both say that connections are served one at a time, and the header also says that only one test sets a gate. Both statements become false, so I rewrite them with the code. The two additional standard headers, `<mutex>` and `<utility>`, cover the lock and `std::exchange`.

@@ -1,10 +1,11 @@
 /*
  * Tests NyIfHttpStream against a loopback Server that answers each path with scripted pieces.
  * These cover complete answers, answers that fail or break off, redirects, the process-wide gate
- * that sees each address, and includes read through NyXmlReader. Server serves one connection at a
- * time on its own thread, and fetched boils each fetch down to the text, the text with " bad", or
- * "failed". The no_proxy variable and the stream's gate are process-wide. The gate test ends by
- * setting an empty gate, which the later tests depend on.
+ * that sees each address, and includes read through NyXmlReader. Server answers each connection on
+ * a thread of its own and notes the paths asked for, so streams may be open side by side and a test
+ * can tell what was really sent. fetched boils each fetch down to the text, the text with " bad",
+ * or "failed". The no_proxy variable and the stream's gate are process-wide. A test that sets a
+ * gate sets an empty one before it ends, which the later tests depend on.
  */
 #include "ReaderSupport.h"
 
@@ -19,11 +20,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,10 @@
 /// Pieces are sent one by one, a little apart. An empty one keeps the client waiting, until the gate opens or the client has left.
 using Answers = std::map<std::string, std::vector<std::string>>;
 
-/// Answers one connection after the other on the loopback interface, each by the path asked for.
+/// Answers connections on the loopback interface, each by the path asked for.
+///
+/// They are served side by side: an answer that is held back, or that nobody reads, keeps no other waiting. One connection gets one
+/// answer.
 class Server {
 public:
     // Members are initialized in declaration order, so the listener exists before the body binds
@@ -52,10 +58,17 @@
         EXPECT_EQ(getsockname(m_Listener, generic, &size), 0);
         m_Address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         m_Thread = std::thread([this] {
-            // Connections are served one after the other, so an answer that holds its connection
-            // delays the next request until it ends.
-            for (int connection; (connection = accept(m_Listener, nullptr, nullptr)) >= 0; close(connection))
-                serve(connection);
+            // Each connection has its own thread, so an answer that holds its connection does not
+            // delay the next request.
+            std::vector<std::thread> connections;
+            for (int connection; (connection = accept(m_Listener, nullptr, nullptr)) >= 0;)
+                connections.emplace_back([this, connection] {
+                    serve(connection);
+                    close(connection);
+                });
+            // Whoever joins this thread has thereby waited for all connections, too.
+            for (std::thread& each : connections)
+                each.join();
         });
     }
     ~Server()
@@ -67,6 +80,12 @@
         close(m_Listener);
     }
     std::string const& address() const { return m_Address; }
+    /// The paths asked for since the last take, in the order in which their requests came.
+    std::vector<std::string> takeAsked()
+    {
+        std::lock_guard const lock(m_Mutex);
+        return std::exchange(m_Asked, {});
+    }
     std::atomic<bool> gate{ false };
 
 private:
@@ -81,7 +100,14 @@
         // For "GET /plain HTTP/1.1" the first space is at 3, so the path starts at 4 and runs up
         // to the next space, giving "/plain".
         std::size_t const path = request.find(' ') + 1;
-        auto const answer = m_Answers.find(request.substr(path, request.find(' ', path) - path));
+        std::string const asked = request.substr(path, request.find(' ', path) - path);
+        // The path is noted before anything is sent, so a client that has its answer can rely on
+        // finding it. A connection that closes before its head is complete has asked for nothing.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            std::lock_guard const lock(m_Mutex);
+            m_Asked.push_back(asked);
+        }
+        auto const answer = m_Answers.find(asked);
         // An unknown path closes the connection with no answer at all.
         if (answer == m_Answers.end())
             return;
@@ -107,6 +133,8 @@
     Answers const m_Answers;
     int const m_Listener;
     std::string m_Address;
+    std::mutex m_Mutex; ///< for m_Asked, which the threads of all connections write
+    std::vector<std::string> m_Asked;
     std::thread m_Thread;
 };
 
@@ -223,18 +251,28 @@
     // reach /plain, which succeeds, while "/11" needs eleven and is expected to fail.
     for (int i = 2; i != 10; ++i)
         answers['/' + std::to_string(i)] = { redirect + '/' + std::to_string(i - 1) + "\r\n\r\n" };
-    Server const server(answers);
+    Server server(answers);
     for (auto const& row : rows)
         EXPECT_EQ(fetched(server.address() + row.path), row.seen) << row.path;
     // The backslashes are expected to count as slashes, so the path resolves through /d/e/.. to
     // /d/deep.
     EXPECT_EQ(fetched(server.address() + "\\d/e\\..\\deep"), "deep") << "backslashes";
+    // The longest chain that is followed asks for each of its addresses once, in order: eleven
+    // requests for ten redirects.
+    std::vector<std::string> chain;
+    for (int i = 10; i != 0; --i)
+        chain.push_back('/' + std::to_string(i));
+    chain.push_back("/plain");
+    server.takeAsked(); // what the rows have left
+    EXPECT_EQ(fetched(server.address() + "/10"), "plain");
+    EXPECT_EQ(server.takeAsked(), chain);
 }
 
 TEST(PlatformHttpStream, GateIsAskedForEachAddressAsItIsSent)
 {
-    Server const server(
+    Server server(
         { { "/a", { moved + "b?x\r\n\r\n" } }, { "/b?x", { moved + "/c\r\n\r\n" } }, { "/c", { ok + "\r\nc" } } });
+    std::vector<std::string> const paths{ "/a", "/b?x", "/c" };
     // The upper-case scheme and the "/d/.." segment make sure the gate is handed the resolved
     // form, ending in "/a".
     std::string const address = server.address(), start = "HTTP" + address.substr(4) + "/d/../a";
@@ -246,15 +284,22 @@
     // The relative "b?x" resolves against "/a" to "/b?x", and the gate sees every hop in the order
     // it is sent.
     EXPECT_EQ(asked, (std::vector{ address + "/a", address + "/b?x", address + "/c" }));
-    for (std::string const& refused : asked) {
+    EXPECT_EQ(server.takeAsked(), paths);
+    std::vector<std::string> sent; // the hops in front of the refused one
+    for (std::string const& path : paths) {
+        std::string const refused = address + path;
         // Refusing any single hop, the later ones included, is expected to fail the whole fetch.
         NyIfHttpStream::setGate([&refused](std::string const& at) { return at != refused; });
         EXPECT_EQ(fetched(start), "failed") << refused;
+        // The gate is asked before anything is sent, so the server never hears of the refused hop.
+        EXPECT_EQ(server.takeAsked(), sent) << refused;
+        sent.push_back(path);
     }
     // The first address ends in 'a' and passes; the throw at the second hop is expected to leave
     // fetched as an exception.
     NyIfHttpStream::setGate([](std::string const& at) { return at.back() == 'a' ? true : throw at; });
     EXPECT_THROW(fetched(start), std::string);
+    EXPECT_EQ(server.takeAsked(), std::vector<std::string>{ "/a" });
     EXPECT_TRUE(NyIfHttpStream::setGate({}));
     // An empty gate lets every address through again, which the tests after this one rely on.
     EXPECT_EQ(fetched(start), "c");
@@ -277,6 +322,69 @@
     EXPECT_FALSE(stream.bad());
 }
 
+TEST(PlatformHttpStream, StreamsOfOneServerDoNotWaitForEachOther)
+{
+    // Both answers are held back behind their first word until gate is set.
+    Server server({ { "/left", { ok + "\r\nleft ", "", "over" } }, { "/right", { ok + "\r\nright ", "", "side" } } });
+    NyIfHttpStream::Limits limits;
+    limits.answer = 1s; // less than the server holds an answer back
+    NyIfHttpStream left(server.address() + "/left", 1, limits);
+    {
+        // One that is dropped in the middle of its answer does no harm to the others.
+        NyIfHttpStream const dropped(server.address() + "/right", 1, limits);
+        EXPECT_TRUE(dropped.good());
+    }
+    NyIfHttpStream right(server.address() + "/right", 1, limits);
+    char word[6];
+    // The stream that was opened last is read first.
+    ASSERT_TRUE(right.read(word, 6));
+    EXPECT_EQ(std::string(word, 6), "right ");
+    ASSERT_TRUE(left.read(word, 5));
+    EXPECT_EQ(std::string(word, 5), "left ");
+    server.gate = true;
+    EXPECT_EQ(rest(left), "over");
+    EXPECT_FALSE(left.bad());
+    EXPECT_EQ(rest(right), "side");
+    EXPECT_FALSE(right.bad());
+    EXPECT_EQ(server.takeAsked(), (std::vector<std::string>{ "/left", "/right", "/right" }));
+}
+
+TEST(PlatformHttpStream, GateIsAskedOnEachThreadThatOpensAndOnAllAtOnce)
+{
+    constexpr std::size_t count = 4;
+    Answers answers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i != count; ++i) {
+        answers['/' + std::to_string(i)] = { ok + "\r\ntext ", std::to_string(i) };
+        expected.push_back("text " + std::to_string(i));
+    }
+    Server const server(answers);
+    // Every thread writes to elements of its own, so these need no lock.
+    std::vector<std::string> seen(count);
+    std::vector<std::thread::id> opened(count), asked(count);
+    std::atomic<std::size_t> inside{ 0 };
+    // The gate lets nobody through until all threads are in it. If it were asked by one after the
+    // other, the first would wait in vain and refuse.
+    NyIfHttpStream::setGate([&](std::string const& at) {
+        asked[static_cast<std::size_t>(at.back() - '0')] = std::this_thread::get_id();
+        ++inside;
+        for (auto const end = Clock::now() + 5s; inside < count && Clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+        return inside >= count;
+    });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i != count; ++i)
+        threads.emplace_back([&, i] {
+            opened[i] = std::this_thread::get_id();
+            seen[i] = fetched(server.address() + '/' + std::to_string(i));
+        });
+    for (std::thread& each : threads)
+        each.join();
+    NyIfHttpStream::setGate({});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(asked, opened);
+}
+
 TEST(PlatformHttpStream, IncludesOfAServersDocumentAreItsOwn)
 {
     // The relative href resolves against the including document's own address, /a/b.xml, to
@@ -287,4 +395,21 @@
               "start a | start b | start c | content text | end | end | eof");
 }
 
+TEST(PlatformHttpStream, IncludesAreReadWhileTheirDocumentIsStillBeingSent)
+{
+    // 80 elements, each behind 100000 blanks, make 8000320 bytes. The server cannot be rid of them
+    // while the first include is read, and has to answer for the include all the same.
+    std::string const link = "<NyInclude type='simple' href='d/c.xml'/>";
+    std::string elements, events;
+    for (int i = 0; i != 80; ++i) {
+        elements += std::string(100000, ' ') + "<x/>";
+        events += "empty x | ";
+    }
+    Server server({ { "/a/b.xml", { ok + "\r\n<b>" + link + elements + link + "</b>" } },
+                    { "/a/d/c.xml", { ok + "\r\n<c>text</c>" } } });
+    EXPECT_EQ(eventsOf<NyXmlReader>("<a><NyInclude type='simple' href='" + server.address() + "/a/b.xml'/></a>"),
+              "start a | start b | start c | content text | " + events + "start c | content text | end | end | eof");
+    EXPECT_EQ(server.takeAsked(), (std::vector<std::string>{ "/a/b.xml", "/a/d/c.xml", "/a/d/c.xml" }));
+}
+
 } // namespace
